An upload with content verification reads the sent item back into a local folder before the item takes its final name. Today nobody checks whether that folder has room for the copy, so a large upload can travel to the server in full and only then fail for lack of local disk space. Such an upload should be refused before any of the item is sent, with the system's "no space" error naming the local folder. Where the file system does not report its size, the upload should go ahead as now. Uploads without verification must not change.

The comment at the head of the file gives the order of a verified upload: the source goes up under a hidden staging name, is read back and compared, and then takes its final name. The local folder for the copy is chosen by stagingParent, which is called only where the staging path is built for reading back. By that point the whole item is already on the server, so a shortage of local space shows up at the most expensive moment.

stagingParent already works out most of what an early answer needs. It sums the source tree, adds 4096 bytes per entry, and compares the result with a quarter of the free space in /dev/shm. When the copy does not fit there, it returns the temporary folder without asking how much room that folder has. When TMPDIR is set, it returns the temporary folder before it sums anything. So the estimate exists, but it only steers the choice of folder and never stops an upload.

I split the function along its natural parts. copyBytes gives the estimate, freeBytes asks statvfs about a folder, stagingParent chooses a folder from a known size, and requireRoom throws when the chosen folder is too small. uploadWithConflicts computes the estimate once, right after the ItemSender is built and before the fingerprint is taken. The place matters because the fingerprint may read the whole source, and a refusal should not have to wait for that either.

I considered choosing the folder once, early, and keeping it for the read-back. That would hold on to a decision about memory for as long as the upload lasts, and a long upload gives other programs time to fill /dev/shm. Calling stagingParent again at the original place costs at most one statvfs, because the size is already known, and the quarter rule then judges the memory that is free at that moment. I do not repeat requireRoom there: once the item is up, trying the read-back is better than giving up on an estimate.

Take a single 5 GiB file with TMPDIR unset, 8 GiB free in /dev/shm and 2 GiB free in the temporary folder. A quarter of the memory is 2 GiB, so both the present and the new stagingParent return the temporary folder. At present the upload goes ahead, and the copy cannot fit when it is read back. With the check, 5 GiB is more than 2 GiB, and the call throws a SystemError with ENOSPC and the folder's path before the item is sent. A 100 MiB file on the same machine goes to /dev/shm before and after, since it is well under 2 GiB.

Some file systems do not give a usable answer. statvfs can fail, and a tmpfs mounted without a limit reports zero blocks, which would look like a full disk. freeBytes returns no value in both cases, and requireRoom then lets the upload continue. For /dev/shm a missing value means that memory is not used, which matches the present result: a failed call is already rejected there, and zero available blocks never satisfy the comparison.

The check remains an estimate. TreeWalk::sum counts a hard-linked file once, while the copy probably holds it once per name, so such a tree can pass and still run out later. In the other direction, a compressing file system might have held a copy that is now refused. Two uploads running side by side can also both pass and then compete for the same space. I accept these because they leave the late failure possible but make it rarer. I use SystemError rather than a new sentence because the file already reports a failed mkdir of the staging folder through that class, and a new fixed text would need a translation elsewhere.

A test can create a sparse source whose length exceeds the free bytes of the temporary folder, with TMPDIR set so that the choice is certain. The verified upload should throw a SystemError with code ENOSPC, and the remote folder should list no staged item. Since the check precedes the fingerprint, the test never reads the huge file. A second case should show that an ordinary small file still verifies and takes its name. Beside at most two more statvfs calls, the one new cost is that a verified upload with TMPDIR set now sums its source tree, which is small beside sending it.

@@ -1,7 +1,8 @@
 // An upload whose final name appears only once the whole item has arrived:
 // the source goes up under a hidden staging name, is read back and compared
 // with the source's fingerprint taken before it went up when asked, and only
-// then takes its final name. An item it replaces goes into the recovery
+// then takes its final name. An upload whose copy read back would find no
+// room is refused before it goes up. An item it replaces goes into the recovery
 // folder right before the new one takes its name on the same session, so
 // no instant leaves the name empty for long or the old item lost; the source
 // is only read.
@@ -20,6 +21,10 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -47,19 +52,43 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// About what a copy of the source takes: the sizes of its entries and a
+// block for each entry below it.
+std::uint64_t copyBytes(const QString& source, const CancelToken& cancel)
+{
+    const auto totals = platform::TreeWalk::sum(Paths::trimmed(source), cancel);
+    return totals.apparentBytes + 4096 * totals.entries;
+}
+
+// What can still be written in the folder; no value when its file system
+// does not tell (a tmpfs without a limit reports no blocks at all).
+std::optional<std::uint64_t> freeBytes(const QString& folder)
+{
+    struct statvfs status { };
+    if (::statvfs(Paths::encode(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(status.f_bavail) * status.f_frsize;
+}
+
 // Where the copy read back goes: the temporary folder the user named, else
 // memory when it fits in a quarter of what it has free, since making and
 // removing thousands of small files on a disk costs more than sending them.
-QString stagingParent(const QString& source, const CancelToken& cancel)
+QString stagingParent(std::uint64_t needed)
 {
     if (qEnvironmentVariableIsSet("TMPDIR"))
         return platform::AppFolders::temporary();
-    const auto totals = platform::TreeWalk::sum(Paths::trimmed(source), cancel);
-    const std::uint64_t needed = totals.apparentBytes + 4096 * totals.entries;
-    struct statvfs memory { };
-    if (::statvfs("/dev/shm", &memory) == 0 && needed < std::uint64_t(memory.f_bavail) * memory.f_frsize / 4)
+    const auto memory = freeBytes(QStringLiteral("/dev/shm"));
+    if (memory && needed < *memory / 4)
         return QStringLiteral("/dev/shm");
     return platform::AppFolders::temporary();
+}
+
+// Throws the system's "no space" error when the folder is known to lack room.
+void requireRoom(const QString& folder, std::uint64_t needed)
+{
+    const auto available = freeBytes(folder);
+    if (available && needed > *available)
+        throw platform::SystemError(ENOSPC, folder);
 }
 
 bool listedName(const std::vector<RemoteItem>& listed, const QString& name)
@@ -126,6 +155,13 @@
     const QString stagedName = QStringLiteral(".Tarnwick-upload-") + uuidText();
     const QString staged = child(folder, stagedName);
     const detail::ItemSender sender(*this, source, staged);
+    // Without room for the copy read back the check could only fail, and
+    // only after the whole item went up: refused before anything is sent.
+    std::uint64_t needed = 0;
+    if (verifyContents) {
+        needed = copyBytes(source, cancel);
+        requireRoom(stagingParent(needed), needed);
+    }
     // The source's fingerprint as it is before it goes up: whatever changes
     // in it from here on differs from what is read back.
     QByteArray sourceDigest;
@@ -149,7 +185,8 @@
 
     if (verifyContents) {
         const QString staging
-            = stagingParent(source, cancel) + QStringLiteral("/Tarnwick-upload-") + uuidText();
+            // Chosen anew: the free memory may have changed meanwhile.
+            = stagingParent(needed) + QStringLiteral("/Tarnwick-upload-") + uuidText();
         if (::mkdir(Paths::encode(staging).constData(), 0700) != 0)
             platform::SystemError::throwErrno(staging);
         const auto removeStaging = qScopeGuard([&] {
